MapRenderer::Render leaves the picture without any objects when the world rectangle has no width or no height. That is what the extents of a map holding a single point, or one exactly horizontal or vertical line, look like, so such a map exports as if it were empty. Render should show these maps, with the point or line in the middle, and return the rectangle drawn. An all-zero or inverted rectangle should still draw nothing. Also, Pass should refuse a world rectangle with an infinite edge or a width or height that overflows, instead of letting it past its first check.

Pass refuses a world rectangle when world.Left >= world.Right or when world.Top is not greater than world.Bottom, and it then returns a zero rectangle. For an inverted rectangle that is right. For a rectangle whose two edges coincide on one axis it is too strict for Render, because Render hands its world argument straight to Pass and has no other way to deal with it.

Such rectangles come from ordinary input. Callers pass the extents of the layer list to Render, and the extents of one point have neither width nor height, while those of a horizontal line have no height. The data is valid and has an obvious picture, yet no layer gets asked for its objects, and the zero return value looks the same as that of an empty map.

The same check has a gap in the other direction. With Left at minus infinity, Right at plus infinity and ordinary Top and Bottom values, all the comparisons let the rectangle through. The second test, on the result of FitAspect, only asks whether Right exceeds Left and Top exceeds Bottom, so infinite edges can satisfy it too. The tables would then probably be asked to scale by an infinite width, which cannot give meaningful pixel coordinates.

I want a single definition of a usable rectangle for both tests in Pass. HasArea computes the width and the height and requires each to be finite and positive. Working on the differences is enough: an infinite edge makes the difference infinite or NaN, and a NaN edge makes it NaN. It also catches finite edges so far apart that their difference overflows. For finite edges with a representable difference, the answer is the same as the one the present comparisons give.

The widening belongs in Render and not in Pass. The viewport also calls Pass and has its own idea of which part of the map it shows, so a flat rectangle arriving there should keep giving a zero result. Render is the call that takes a whole map's extents and an image, so it knows both what is to be shown and the size of the picture. Simply relaxing the comparison in Pass would also leave FitAspect to cope with an axis of zero length, and I would have to check that it does.

For one flat axis, the missing length should follow from the other axis and the image's proportions. Making the rectangle square would be simpler, but on a portrait image it wastes space. A vertical line of height 10 on a 100 by 200 image would become a 10 by 10 square, which the aspect fit then has to grow to a height of 20, so the line fills only half the picture. Using 10 * 100 / 200 gives a width of 5, which already has the image's aspect, and the line keeps the full height.

Take a horizontal line from (0, 5) to (10, 5) on a 200 by 100 image. The world rectangle is Left 0, Top 5, Right 10, Bottom 5. Under the present lines 5 > 5 is false, so Pass returns zeros and the line is missing. Under the new lines the height becomes 10 * 100 / 200 = 5, which puts Top at 7.5 and Bottom at 2.5. The rectangle has the image's aspect, so the fit should leave it alone, and the line runs through the middle.

A single point offers no length to derive anything from, so I need a fixed size. One map unit in each direction is easy to explain, and the aspect fit adapts it to the image. A point at (3, 4) becomes Left 2.5, Top 4.5, Right 3.5, Bottom 3.5; on a 200 by 100 image the fit should then widen it to run from 2 to 4 horizontally. Zoom bands are still judged by the width drawn, so a zoom-limited layer whose band excludes that width stays out, as its settings ask.

Large coordinates need care. Near 1e16 adjacent doubles are 2 apart, so adding 0.5 to an edge changes nothing and the rectangle would stay flat. I therefore put a floor under the half-length, 1e-12 of the coordinate's magnitude, which is several thousand times the spacing of doubles. At 1e16 that gives 10000 on each side. At a coordinate of 5000000 the floor is only 0.000005, so it has no effect on ordinary maps, and where it does apply the aspect fit evens out the other axis.

Some inputs must stay as they are. An all-zero rectangle is this code's way of saying that there is no rectangle, and a stack with layers but no objects probably reports its extents like that, so I leave it untouched and Pass refuses it. The price is that a lone point exactly at the origin is treated as no rectangle too, which I accept because the two cases cannot be told apart. An empty image size also skips the widening, which avoids a division by zero. An inverted axis is never turned round: if it comes together with a flat one, Pass still refuses the result.

The abort flag deserves a look, because Pass leaves it alone when it refuses a rectangle before the busy test. An infinite rectangle now takes that early return, so it neither resets the flag nor sets it while another pass is running. That matches how inverted rectangles are treated already. The second test also comes before abort is reset, so a fit that overflows leaves the flag alone as well.

Tests should render a point away from the origin and a horizontal and a vertical line, and check that the returned rectangle has area, is centred on the flat coordinate and matches the image's aspect. A portrait image is worth including, because a square widening would fail there. A point at 1e16 pins down the precision floor. Further cases should check that all-zero, inverted and infinite rectangles return zeros, and that a world rectangle with area on both axes reaches Pass unchanged.

@@ -4,15 +4,66 @@
  * layer that is visible and in its zoom band for objects and after that for selections. One abort
  * flag runs through the handlers, the tables and the caller, and is checked between steps. A
  * second Pass on the same renderer while one runs draws nothing and sets its caller's flag.
+ * Pass draws nothing for a world without area or with infinite edges. Render first widens a world
+ * that is flat on one or both axes, since the extents of a lone point or a straight line are.
  */
 #include "carto/paint/MapRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "carto/paint/ColorMap.h"
 #include "carto/paint/QtCanvas.h"
 
 namespace kdv::carto {
+
+namespace {
+
+// Width and height, in map units, given to a world rectangle that is a single point.
+constexpr double kPointExtent = 1.0;
+// The least distance an edge is moved, relative to its coordinate: far above the spacing of
+// doubles, so that the two edges of a widened axis really differ.
+constexpr double kMinRelativeHalf = 1e-12;
+
+// Width and height are positive and finite. An infinite or NaN edge makes its difference infinite
+// or NaN, so the edges need no test of their own.
+bool HasArea(const TFloatRect& r) {
+    const double width = r.Right - r.Left;
+    const double height = r.Top - r.Bottom;
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
+
+// Moves the coinciding edges of a flat axis apart, by the same distance to either side.
+void WidenAxis(double& low, double& high, double extent) {
+    const double half = std::max(extent / 2, std::abs(low) * kMinRelativeHalf);
+    low -= half;
+    high += half;
+}
+
+// The world with its flat axes widened about their coordinate: one flat axis to the aspect of the
+// picture, so that the other keeps its full length, and a point to kPointExtent. All zero means
+// that there is no world and stays so; an inverted axis is left for Pass to refuse.
+TFloatRect WithArea(const TFloatRect& world, const QSize& picture) {
+    TFloatRect r = world;
+    if (world == TFloatRect{} || picture.isEmpty())
+        return r;
+    const bool flatX = world.Left == world.Right;
+    const bool flatY = world.Top == world.Bottom;
+    if (flatX && flatY) {
+        WidenAxis(r.Left, r.Right, kPointExtent);
+        WidenAxis(r.Bottom, r.Top, kPointExtent);
+    } else if (flatX) {
+        const double height = world.Top - world.Bottom;
+        WidenAxis(r.Left, r.Right, height * picture.width() / picture.height());
+    } else if (flatY) {
+        const double width = world.Right - world.Left;
+        WidenAxis(r.Bottom, r.Top, width * picture.height() / picture.width());
+    }
+    return r;
+}
+
+}  // namespace
 
 TFloatRect MapRenderer::Pass(QImage* main, QImage* selection, const TRect& device,
                              const TFloatRect& world, int topIndex, bool drawObjects, bool& abort) {
@@ -21,10 +72,9 @@
     if (m_layers.Count() == 0 || topIndex < 0)
         return {};
     topIndex = std::min(topIndex, m_layers.Count() - 1);
-    // World y grows upwards, so the top must exceed the bottom; the negated test also turns away
-    // NaN.
-    if (device.Left >= device.Right || device.Top >= device.Bottom || world.Left >= world.Right ||
-        !(world.Top > world.Bottom))
+    // World y grows upwards, so the top must exceed the bottom; HasArea also turns away NaN and
+    // infinite edges.
+    if (device.Left >= device.Right || device.Top >= device.Bottom || !HasArea(world))
         return {};
     if (m_busy) {
         abort = true;
@@ -45,7 +95,8 @@
 
     const TFloatRect actual =
         FitAspect(world, device.Right - device.Left, device.Bottom - device.Top);
-    if (!(actual.Right > actual.Left) || !(actual.Top > actual.Bottom))
+    // The fit widens one side, which can overflow or be lost to rounding.
+    if (!HasArea(actual))
         return {};
     abort = false;
     // Local copies: a handler run during the pass may destroy the owner of this renderer.
@@ -118,8 +169,11 @@
     MapRenderer r(layers);
     r.RefreshInterval = 0;
     bool abort = false;
+    // Callers pass the extents of the layers, which are flat for a lone point or a straight line
+    // along an axis.
+    const TFloatRect shown = WithArea(world, image.size());
     const TFloatRect actual = r.Pass(&image, &selection, {0, 0, image.width(), image.height()},
-                                     world, layers.Count() - 1, true, abort);
+                                     shown, layers.Count() - 1, true, abort);
     QPainter p(&image);
     p.drawImage(0, 0, selection);
     return actual;
